The check for which kind of money moved in an order only sees rows that are already posted. If a payment row or order line is still being edited or inserted when its charge is marked complete or unknown, the order can look as if no money moved and could be thrown away. That unposted row should count as well, with the terminal still reported before a card, and a card before a strip card.

MovedMoneyIn looks at each table through a local MemTable that calls cloneCursor on the caller's table. That is right for ignoring a screen's filter, but a clone shares the stored rows and has its own edit buffer. Values that the caller's cursor has set in Edit or Insert state therefore stay out of the clone's sight until post(). A charge flag that exists only in that buffer is missed, although it may be the only record of the money at that moment.

Take a payments table with one stored row whose ExtenalIsComplete is false and whose ExternalTypeId is 0. After edit() and setValue of ExtenalIsComplete to true, without post(), the clone still reads false, so with no lines the result is None. With the buffer taken into account the result is Terminal. Likewise, an appended order line with InternalCardChargeUnknown set to true but not yet posted gives None today if nothing else moved, and should give StripCard.

I want to read the buffer from the caller's own table, because its current-record accessors work on the record being edited. Calling post() first would be shorter, but a question about the order must not save a cashier's half-finished row, and a post check may refuse it anyway. A small helper that first checks state() for Edit or Insert keeps tables in Browse out of this path. It applies the same rule as for stored rows: HandedToServer excludes the row, and either charge flag includes it. Each flag is guarded with hasField, so a missing column reads as false, as it does in flagAt.

The order of precedence needs care. A pending payment row with ExternalTypeId at or below 0 can return Terminal at once. A pending card row may only set card, because a stored terminal row could still follow in the scan and has to win. For lines, the pending check belongs inside the lines block, after the return for Card, so a pending strip card charge cannot displace a payment. Once strip is true, the loop condition already stops the scan. The stored rows are still scanned as well, so clearing a flag in the buffer does not hide a stored charge before that change is posted. One consequence is that a buffer opened before its row was marked HandedToServer still counts while it stays open, which errs on the side of keeping the order.

The signature and the TMovedMoney values stay as they are, so the caller that passes TableOrderPaymentTypes and TableOrderDetails needs no change. The comment at the top, which says that everything goes through cloned cursors, has to mention the unposted row. Tests should pin down a pending terminal row, a pending card row beside a stored terminal row, and a pending strip card line with and without a card payment. They should also cover a pending row with HandedToServer set, which must not count, and check that the table is still in Edit or Insert afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides from row flags whether a payment row or order line holds money that moved, and over
  * whole tables which kind leads. A row counts only while HandedToServer is not set and its
- * complete or unknown flag is. MovedMoneyIn applies this to every row of both tables through
- * cloned cursors, and MovedMoneyBlocksDropText maps the result to the cashier's text.
+ * complete or unknown flag is. MovedMoneyIn applies this to every stored row of both tables
+ * through cloned cursors and to the row each table is still editing, and MovedMoneyBlocksDropText
+ * maps the result to the cashier's text.
  */
 #include "core/MovedMoney.h"
 
@@ -15,6 +16,23 @@
     // A missing column reads as false. A table without HandedToServer therefore treats every row
     // as not yet handed over, and one without a charge flag treats every row as not charged.
     return table.hasField(field) && table.valueAt(row, field).toBool();
+}
+
+// The same for the table's current record, which is the edit buffer while a row is being edited.
+bool pendingFlag(const MemTable &table, const QString &field)
+{
+    return table.hasField(field) && table.asBoolean(field);
+}
+
+// A row being edited or inserted keeps its values in its own table's buffer until it is posted,
+// where a cloned cursor does not see them. In any other state there is no such row.
+bool pendingRowHoldsMovedMoney(const MemTable &table, const QString &completeField, const QString &unknownField)
+{
+    if (table.state() != DataSetState::Edit && table.state() != DataSetState::Insert)
+        return false;
+    if (pendingFlag(table, HandedToServerField))
+        return false;
+    return pendingFlag(table, completeField) || pendingFlag(table, unknownField);
 }
 
 } // namespace
@@ -44,6 +62,13 @@
     bool card = false;
     bool strip = false;
     if (payments && payments->isActive()) {
+        // A pending card row does not end the search: a stored terminal row still wins over it.
+        if (pendingRowHoldsMovedMoney(*payments, QStringLiteral("ExtenalIsComplete"),
+                                      QStringLiteral("ExternalChargeUnknown"))) {
+            if (payments->asInteger(QStringLiteral("ExternalTypeId")) <= 0)
+                return TMovedMoney::Terminal;
+            card = true;
+        }
         MemTable all;
         all.cloneCursor(*payments);
         for (int row = 0; row < all.recordCount(); ++row) {
@@ -61,6 +86,8 @@
     if (card)
         return TMovedMoney::Card;
     if (lines && lines->isActive()) {
+        strip = pendingRowHoldsMovedMoney(*lines, QStringLiteral("InternalCardIsComplete"),
+                                          QStringLiteral("InternalCardChargeUnknown"));
         MemTable all;
         all.cloneCursor(*lines);
         for (int row = 0; row < all.recordCount() && !strip; ++row)
